The start-up tests say too little about how far a run came. The order check on a successful start still passes when the database connection call is missing from the log. Tests of a refused start mostly look for one later step, so a program that skipped an earlier step or went on to another later one would pass, and several do not rule out a crash. Make these tests pin down which steps ran and which did not, with failures that name the step, and cover a start where several steps would refuse at once.

The order check for a successful start compares neighbouring positions in pairs: connection before version check, version check before login, and so on. `ShellRun::position` answers -1 for a call that is not in the log, and -1 is smaller than every real position. A missing call on the left of an `EXPECT_LT` therefore looks like a very early one.

Suppose the log has the version check at position 3 and no connection call at all. The first comparison becomes -1 < 3 and passes. The remaining pairs do not mention the connection, so the whole block passes. The other five calls are safe, because each of them also stands on the right of a comparison, where -1 cannot be greater than anything. Only the absence of the first call slips through, but that call is the one everything else depends on.

The tests of refused starts have a related gap. The refused version check only demands that the login was not called, and the refused login answers only demand that the administrator rights were not generated, although the comment there says that nothing after the login runs. The locked account looks only for the initial settings. None of those lines says that the earlier steps took place, and none excludes the rest of the later ones.

The third gap is the exit itself. The failed connection, the second instance, the refused version check, the missing plug-in and the locked account compare `exit_code` without asking whether the process crashed. `ShellRun` keeps `crashed` apart from the code, so the two can disagree. If the code is taken from the process the way Qt reports it, a run killed by a signal probably carries the signal number, and an abort is signal 6, which is also the code expected for a missing plug-in. I have not confirmed that mapping, but a check that does not depend on it is better in any case.

All three gaps come from the same missing idea: the file has no single statement of the steps of a start-up. I put the six calls of the order check into one list, `startup_steps`, in the order that the successful start already has to show. Everything else can then be phrased against that list: `steps_up_to` gives the part that has to be there, and `steps_after` gives the part that must not be.

The helpers return `::testing::AssertionResult` instead of using expectations inside themselves. A failure is then reported at the line of the test that made the check, the message can name the call concerned, and a loop can still add its own case name with `<<`. Each failure also prints the log and the output, which several of the present checks leave out.

`made_in_order` looks up each call, fails at once if the position is negative, and then requires it to be greater than the previous one. For the log described above it stops at `_接口程序_连接数据库(` and says that this call was not made. With the connection at 1 and the version check at 3 it goes on to the login as before. I could have added one `ASSERT_GE` in front of the comparisons, but that would mend a single test and leave the refused starts as they are.

`stopped_after` joins the two halves: the steps up to the given one in order, and none of the later ones. It fits where the step that refuses is itself in the list, which holds for the connection, the version check and the login. A version check that answers "0" now needs the connection and the version check in the log, and it rejects a login, a skin file read, initial settings or a shortcut read.

Elsewhere the exact stopping point is not something I can claim. For the locked account, the lines do not tell me whether the skin file is read before or after the refusal, so I require the steps up to the login and exclude only those after the skin file. The second instance gets no statement about the connection for the same reason, only that the version check and everything after it are absent. Asserting more would turn a guess about the program into a test.

The failed settings reads need a distinction as well. When the account query is sent, the account number has to come from the login, so the steps up to the login must be present. When the system settings cannot be read, I only require the connection, since a table cannot be read without one. In these cases too, the initial settings and the shortcut read must be absent. The unreadable connection file is the simplest case: no connection is tried, so none of the six calls may appear.

`ended_with` puts the three conditions of a deliberate exit together: no crash, no state report and the expected code. The report exists only when the start-up returned, so its presence contradicts an early end. A run that aborted while carrying the code 6 passes `EXPECT_EQ(run.exit_code, 6)` today, whereas `ended_with(run, 6)` rejects it because `crashed` is looked at first.

What the file lacks altogether is a start in which more than one step would refuse. I add one test that prepares a bad login answer, then also a refused version check, then also a refused connection, running the Shell after each. The answers pile up from the last step to the first because scripted answers stay in force for the next run. The expected codes are 7, 5 and 2, and the run has to stop after the login, the version check and the connection respectively.

That test also asks whether message `001_001_00002` appears, which belongs to a login answer with a single field. It has to be shown in the first run and in neither of the others, because the login is not reached there. So a program that asked for the login too early would be caught both by its log and by its message.

No existing check may become weaker in the move. The failed connection keeps its exact box text and the dialog after it, now as a sequence that begins with the connection call. The administrator rights check on refused logins stays beside the new one, since that call is not among the six steps. The checks on crash, report and code in the settings cases already cover all three conditions, so I leave them alone. The change touches only the tests, and the new expectations follow from the order that a successful start already shows.

@@ -21,6 +21,72 @@
 // match: 外部接口_精灵( and 外部接口_精灵_读入快捷方式( are told apart in this way further down.
 const QString login_call = QStringLiteral("外部接口_欢迎登录(");
 const QString message_call = QStringLiteral("外部接口_信息框(");
+const QString connect_call = QStringLiteral("_接口程序_连接数据库(");
+const QString version_call = QStringLiteral("外部接口_版本需求检查(");
+const QString skin_call = QStringLiteral("外部接口_界面色_取配置文件(");
+const QString initial_settings_call = QStringLiteral("外部接口_初始设置(");
+const QString shortcuts_call = QStringLiteral("外部接口_精灵_读入快捷方式(");
+
+// The calls that mark how far a start-up came, in the order in which a successful one makes them.
+const QStringList startup_steps{connect_call, version_call,          login_call,
+                                skin_call,    initial_settings_call, shortcuts_call};
+
+// The steps up to and including the given one, and those that follow it. The call has to be one of
+// startup_steps.
+QStringList steps_up_to(const QString& call) { return startup_steps.mid(0, startup_steps.indexOf(call) + 1); }
+QStringList steps_after(const QString& call) { return startup_steps.mid(startup_steps.indexOf(call) + 1); }
+
+// What a failed check prints about a run: its call log and what it wrote.
+QString describe(const ShellRun& run) {
+    return run.log.join(QLatin1Char('\n')) + QStringLiteral("\noutput:\n") + run.output;
+}
+
+// Every one of the calls was made, in the given order. Comparing two positions is not enough for
+// this: a missing call has position -1 and would pass for a very early one.
+::testing::AssertionResult made_in_order(const ShellRun& run, const QStringList& calls) {
+    int previous = -1;
+    for (const QString& call : calls) {
+        const int position = run.position(call);
+        if (position < 0)
+            return ::testing::AssertionFailure() << qPrintable(call) << " was not made; log:\n"
+                                                 << qPrintable(describe(run));
+        if (position <= previous)
+            return ::testing::AssertionFailure() << qPrintable(call) << " was made too early; log:\n"
+                                                 << qPrintable(describe(run));
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not one of the calls was made.
+::testing::AssertionResult made_none_of(const ShellRun& run, const QStringList& calls) {
+    for (const QString& call : calls)
+        if (run.logged(call))
+            return ::testing::AssertionFailure() << qPrintable(call) << " was made; log:\n"
+                                                 << qPrintable(describe(run));
+    return ::testing::AssertionSuccess();
+}
+
+// The start-up made the steps up to the given one, in order, and none of the later ones.
+::testing::AssertionResult stopped_after(const ShellRun& run, const QString& last_step) {
+    const ::testing::AssertionResult made = made_in_order(run, steps_up_to(last_step));
+    if (!made) return made;
+    return made_none_of(run, steps_after(last_step));
+}
+
+// The program ended itself with the code during the start-up: it neither crashed nor came as far as
+// the state report.
+::testing::AssertionResult ended_with(const ShellRun& run, int exit_code) {
+    if (run.crashed)
+        return ::testing::AssertionFailure() << "the program crashed; log:\n" << qPrintable(describe(run));
+    if (run.completed())
+        return ::testing::AssertionFailure() << "the start-up completed; log:\n" << qPrintable(describe(run));
+    if (run.exit_code != exit_code)
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << exit_code
+                                             << "; log:\n"
+                                             << qPrintable(describe(run));
+    return ::testing::AssertionSuccess();
+}
 
 // Finds a text anywhere in a log line, for what stands inside an argument, such as an SQL
 // statement, rather than at the start of a call.
@@ -88,17 +154,9 @@
     EXPECT_EQ(run.report.value("caption"), "Orvanta");  // the fake's product title
     EXPECT_TRUE(run.logged(QStringLiteral("外部接口_生成管理员权限(")));
     EXPECT_TRUE(run.logged(QStringLiteral("外部接口_精灵_读入快捷方式(")));
-    // The order of the plug-in steps.
-    EXPECT_LT(run.position(QStringLiteral("_接口程序_连接数据库(")),
-              run.position(QStringLiteral("外部接口_版本需求检查(")));
-    // Neighbouring steps are compared in pairs, so five comparisons fix the order of six calls:
-    // connection, version check, login, skin file, initial settings, shortcuts.
-    EXPECT_LT(run.position(QStringLiteral("外部接口_版本需求检查(")), run.position(login_call));
-    EXPECT_LT(run.position(login_call), run.position(QStringLiteral("外部接口_界面色_取配置文件(")));
-    EXPECT_LT(run.position(QStringLiteral("外部接口_界面色_取配置文件(")),
-              run.position(QStringLiteral("外部接口_初始设置(")));
-    EXPECT_LT(run.position(QStringLiteral("外部接口_初始设置(")),
-              run.position(QStringLiteral("外部接口_精灵_读入快捷方式(")));
+    // All six plug-in steps, in order. The tests of refused starts rely on this order when they say
+    // which steps a run must not have reached.
+    EXPECT_TRUE(made_in_order(run, startup_steps));
 }
 
 TEST_F(StartupTest, HandsTheVersionCheckTheMinimumVersionsText) {
@@ -160,7 +218,9 @@
         EXPECT_EQ(run.count(message_call), 0) << qPrintable(run.log.join(QLatin1Char('\n')));
     else
         EXPECT_TRUE(showed_message(run, code)) << qPrintable(run.log.join(QLatin1Char('\n')));
-    // Nothing after the login runs.
+    // Nothing after the login runs. The administrator rights are not among the steps and are looked
+    // for separately.
+    EXPECT_TRUE(stopped_after(run, login_call));
     EXPECT_FALSE(run.logged(QStringLiteral("外部接口_生成管理员权限(")));
 }
 
@@ -181,15 +241,12 @@
 TEST_F(StartupTest, AFailedConnectionShowsThePlatformBoxAndTheSettingsDialog) {
     shell.script(QStringLiteral("_接口程序_连接数据库"), {QStringLiteral("0")});
     const ShellRun run = shell.run();
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_FALSE(run.completed());
-    const int box = run.position(QStringLiteral("platform_message_box(错误：, 连接MySql错误，请重新配置！, 3)"));
-    const int dialog = run.position(QStringLiteral("外部接口_网络设置()"));
-    ASSERT_GE(box, 0) << qPrintable(run.log.join(QLatin1Char('\n')));
-    // This also proves that the dialog was opened: a missing call has a negative position, which
-    // cannot be greater than that of the box.
-    EXPECT_GT(dialog, box);
-    EXPECT_FALSE(run.logged(QStringLiteral("外部接口_版本需求检查(")));
+    EXPECT_TRUE(ended_with(run, 2));
+    // The box tells of the failure before the dialog asks for other settings.
+    EXPECT_TRUE(made_in_order(
+        run, {connect_call, QStringLiteral("platform_message_box(错误：, 连接MySql错误，请重新配置！, 3)"),
+              QStringLiteral("外部接口_网络设置()")}));
+    EXPECT_TRUE(stopped_after(run, connect_call));
     // The connection file is the program directory's.
     EXPECT_TRUE(run.logged(QStringLiteral("_接口程序_连接数据库(") + shell.program_directory() +
                            QStringLiteral("/sys_set.edb, qevk_oa)")));
@@ -213,9 +270,11 @@
     // The mutex has to be held for the whole run; released earlier, it would let the second Shell
     // start normally.
     CloseHandle(running);
-    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_TRUE(ended_with(run, 4));
     EXPECT_TRUE(showed_message(run, QStringLiteral("001_001_00018")));
-    EXPECT_FALSE(run.logged(QStringLiteral("外部接口_版本需求检查(")));
+    // The version check and everything behind it belong to the running Shell alone. Whether the
+    // second one connects to the database first is left open.
+    EXPECT_TRUE(made_none_of(run, steps_after(connect_call)));
     // The window belongs to this process, so the request takes effect only while its event loop
     // runs. qWaitFor runs it for up to three seconds and stops as soon as the window is visible
     // and no longer minimised.
@@ -228,14 +287,41 @@
 TEST_F(StartupTest, ARefusedVersionCheckEndsTheProgramWithoutABoxOfTheShells) {
     shell.script(QStringLiteral("外部接口_版本需求检查"), {QStringLiteral("0")});
     const ShellRun run = shell.run();
-    EXPECT_EQ(run.exit_code, 5);
-    EXPECT_FALSE(run.completed());
+    EXPECT_TRUE(ended_with(run, 5));
     // There are two ways to show a box, the plug-in's message function and the platform's own, and
     // both have to stay unused.
     EXPECT_EQ(run.count(message_call), 0);
     EXPECT_FALSE(run.logged(QStringLiteral("platform_message_box(")));
     EXPECT_EQ(run.output_lines(QStringLiteral("orvanta: ")).size(), 1) << qPrintable(run.output);
-    EXPECT_FALSE(run.logged(login_call));
+    EXPECT_TRUE(stopped_after(run, version_call));
+}
+
+// When several steps would refuse, the one that comes first in the start-up decides the exit code,
+// and the later ones are not even asked.
+TEST_F(StartupTest, TheEarliestRefusalDecidesHowTheProgramEnds) {
+    struct Refusal {
+        const char* function;
+        const char* answer;
+        QString step;
+        int exit_code;
+    };
+    // From the last step to the first. Scripted answers stay in force, so every run keeps the
+    // refusals of the runs before it and adds an earlier one.
+    const Refusal refusals[] = {
+        {"外部接口_欢迎登录", "1001", login_call, 7},
+        {"外部接口_版本需求检查", "0", version_call, 5},
+        {"_接口程序_连接数据库", "0", connect_call, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        shell.script(QString::fromUtf8(refusal.function), {QString::fromUtf8(refusal.answer)});
+        const ShellRun run = shell.run();
+        EXPECT_TRUE(ended_with(run, refusal.exit_code)) << refusal.function;
+        EXPECT_TRUE(stopped_after(run, refusal.step)) << refusal.function;
+        // The message about a login answer with one field belongs to the first run only; in the
+        // others the login is never reached.
+        EXPECT_EQ(showed_message(run, QStringLiteral("001_001_00002")), refusal.step == login_call)
+            << refusal.function;
+    }
 }
 
 class MissingPluginTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
@@ -246,8 +332,7 @@
     // about a missing plug-in.
     ASSERT_TRUE(shell.remove(file));
     const ShellRun run = shell.run();
-    EXPECT_EQ(run.exit_code, 6);
-    EXPECT_FALSE(run.completed());
+    EXPECT_TRUE(ended_with(run, 6));
     // Standard error gives the full path, while the box below gives the file name alone.
     EXPECT_EQ(run.output_lines(QStringLiteral("orvanta: 文件 ") + shell.path(file)).size(), 1)
         << qPrintable(run.output);
@@ -268,10 +353,12 @@
 TEST_F(StartupTest, ALockedAccountIsRefused) {
     shell.script(QStringLiteral("外部接口_欢迎登录"), {QStringLiteral("1012｜token")});
     const ShellRun run = shell.run();
-    EXPECT_EQ(run.exit_code, 14);
-    EXPECT_FALSE(run.completed());
+    EXPECT_TRUE(ended_with(run, 14));
     EXPECT_TRUE(showed_message(run, QStringLiteral("001_001_00006")));
-    EXPECT_FALSE(run.logged(QStringLiteral("外部接口_初始设置(")));
+    // The refusal comes after a login that ran. Whether the skin file is read before it is left
+    // open; the steps behind the skin file must not be reached.
+    EXPECT_TRUE(made_in_order(run, steps_up_to(login_call)));
+    EXPECT_TRUE(made_none_of(run, steps_after(skin_call)));
 }
 
 // A read of the settings rows that fails ends the start-up with a box of the Shell's that names the
@@ -318,7 +405,10 @@
         // The statement is an argument of a call, so it is looked for inside the lines.
         EXPECT_EQ(any_line_contains(run, QStringLiteral("select * from gly where")), c.lock_query_sent) << c.name;
         EXPECT_EQ(run.count(message_call), 0) << c.name;
-        EXPECT_FALSE(run.logged(QStringLiteral("外部接口_初始设置("))) << c.name;
+        // The account asked for is the one the login answered with, so that query needs the login
+        // before it; the system settings need at least the connection.
+        EXPECT_TRUE(made_in_order(run, steps_up_to(c.lock_query_sent ? login_call : connect_call))) << c.name;
+        EXPECT_TRUE(made_none_of(run, steps_after(skin_call))) << c.name;
     }
 }
 
@@ -334,14 +424,14 @@
     // run honouring them.
     shell.obey_file_permissions();
     const ShellRun run = shell.run();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(ended_with(run, 3));
     const QString text = QStringLiteral("无法读取 ") + settings + QStringLiteral("：权限不足，请联系管理员");
     EXPECT_TRUE(run.logged(QStringLiteral("platform_message_box(错误：, ") + text + QStringLiteral(", 3)")))
         << qPrintable(run.log.join(QLatin1Char('\n')));
     // Comparing the whole list demands exactly one line with exactly this text.
     EXPECT_EQ(run.output_lines(QStringLiteral("orvanta: ")), QStringList{QStringLiteral("orvanta: ") + text});
-    EXPECT_FALSE(run.logged(QStringLiteral("_接口程序_连接数据库(")));
+    // The connection is the first step, so not one of them may be in the log.
+    EXPECT_TRUE(made_none_of(run, startup_steps));
     EXPECT_FALSE(run.logged(QStringLiteral("外部接口_网络设置(")));
     EXPECT_FALSE(any_line_contains(run, QStringLiteral("连接MySql错误")));
 }
